The end-to-end tests run whole updates in which the user only ever presses the wizard's buttons. None of them has the user close the window while a device is being worked on. That is the moment when a close would do the most harm, because the remote control would be left half programmed. We want a test on the real event loop which closes the window once during the device checks and once in the middle of the records. It should show that both closes are refused, that the window stays up, and that the update still completes correctly. The two-device test must keep checking what it checks now.

The two-device test drives the wizard with a QTimer called user, whose lambda lives inside the test body. Every 100 ms the lambda notes the current step, presses ButtonSuivant while WizardStep is at most 6, and on step 10 counts a finished device once TimerGestionSerie is off. That user is cooperative from start to end and never tries to leave. What happens when the window is asked to close during an update is therefore not covered there.

The gap matters because of what the program promises. As I know it, TFormMj::MayClose refuses a close requested by the system while the device is checked or programmed, and WizardWindow overrides closeEvent. That promise depends on the window and the logic working together while the timer keeps ticking, so a test on the real event loop is the right place to pin it down. A direct call to MayClose would only exercise the logic half.

For the request itself I use QWidget::close() on the window. It sends a close event through the widget's own handler and returns whether the close was accepted, so a refusal shows up as false. I also check isVisible(), because the user cares that the window is still there, not just that a function returned a particular value. Pressing the Quit button would be a different case: that button has its own click handler and would not show what the window does with a close event.

The new test needs a user who brings one device to the end and then stops. The present lambda cannot do that. Its rule on step 10 is devicesDone == 1, and in that case it presses ButtonPrecedant, which is Yes to another device. With a single device wanted, the first completed update would raise devicesDone to 1 and immediately send the wizard on to a second device. The number of devices is effectively written into the lambda.

I could copy the lambda into the new test and leave out the Yes branch, but then two descriptions of the same user would have to be kept in agreement. I could also call NextStep() until step 7, which is shorter but goes around the buttons and the Connect click. I prefer to move the lambda into a small class, User, which takes the number of devices. The two-device test then uses the same clicking rules as before, and the new test gets the full path from step 1.

The values show the difference. With User(w, 2), the first look at a finished step 10 raises devicesDone_ from 0 to 1. Since 1 is less than 2, it checks the program memory against the image and presses Yes, just as the lambda does. The second finished device raises the count to 2 and nothing is pressed. With User(w, 1), the first finished device raises the count to 1, which is not less than 1, so the wizard stays on step 10.

One detail changes in the counting. The lambda increments devicesDone at every look on a finished step 10, so it would keep counting if the loop ran on. The two-device test avoids trouble by waiting for devicesDone >= 2 and then stopping the timer. User only counts while devicesDone_ is below devices_, so the count stays at the wanted number and later looks press nothing on step 10. Waiting for equality is then safe, and an explicit stop is no longer needed. In both tests the user is declared after the wizard, so its timer is destroyed before the objects it refers to.

I choose two moments for the close because they are different phases of the work. The first is as soon as WizardStep is 8, while the device is being checked. The second is on step 9 once RecordsDone() has reached 60, well before the final count of 132, so part of the image is already in the device and part is not. Each wait is an assertion with its own time limit, and the message names the step the wizard is stuck on. If the test never reaches one of these points, it fails there rather than issuing a close at the wrong time.

A refused close is only half of the requirement, because a window could stay open while its update quietly stops. After the second attempt the test therefore waits until the user has counted one finished device. It then expects the steps 1 to 10 once each, 132 records done, no program word differing from the image, and 1 and 5 in EEPROM cells 126 and 127. The steps would show a fall back to an earlier one, while the memory and version checks show that the device itself is complete.

The test also expects every message recorded by the spy to be WM_STEP_DONE and the link to be closed at the end. A close attempt that disturbed the conversation with the loader would probably surface as one of the failure messages. I leave out any expectation about dialogs in this test, since the point is the refusal and the finished device, and those checks already cover both. I also make no close attempt on step 10, because whether the window may be closed once the device is done is a separate question.

For the two-device test, the sequence of steps is still compared with the same expected vector, only read from user.StepsSeen(). The image check before Yes remains in the user, and the 120000 ms limit is unchanged. The opening comment of the tests should mention the user who tries to close the window, and since the new class stores a std::vector<int>, I include <vector> directly. Nothing in the wizard itself needs to change for this.

@@ -1,5 +1,5 @@
-// Whole updates on the real event loop: a user clicking through the wizard, the timer driving
-// the sequence, the simulator behind the serial-device map.
+// Whole updates on the real event loop: a user clicking through the wizard or trying to close its
+// window half-way, the timer driving the sequence, the simulator behind the serial-device map.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "support/ImageWords.h"
 #include "support/QtHarness.h"
@@ -17,36 +18,53 @@
 
 using testsupport::RunLoopUntil;
 
+// The user: Next up to step 6, Connect, and on step 10 Yes (another device) until the wanted
+// number of devices is done, then nothing more. Looks at the wizard every 100 ms and notes the
+// steps it goes through.
+class User {
+ public:
+  User(testsupport::QtSimWizard& w, int devices) : w_(w), devices_(devices) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(100);
+  }
+  int DevicesDone() const { return devicesDone_; }
+  const std::vector<int>& StepsSeen() const { return stepsSeen_; }
+
+ private:
+  void Look() {
+    const TFormMj& f = w_.Form();
+    const int step = f.WizardStep;
+    if (stepsSeen_.empty() || stepsSeen_.back() != step) stepsSeen_.push_back(step);
+    if (step <= 6) {
+      w_.Window().Button(wizard::layout::ButtonSuivant)->click();
+    } else if (step == 10 && !f.TimerGestionSerie->Enabled() && devicesDone_ < devices_) {
+      ++devicesDone_;
+      if (devicesDone_ < devices_) {
+        EXPECT_EQ(testsupport::WordsDifferingFromImage(w_.Sim().ProgramMemory()), 0);
+        w_.Window().Button(wizard::layout::ButtonPrecedant)->click();  // "&Oui": another device
+      }
+    }
+  }
+
+  testsupport::QtSimWizard& w_;
+  const int devices_;
+  int devicesDone_ = 0;
+  std::vector<int> stepsSeen_;
+  QTimer timer_;
+};
+
 TEST(UpdateEndToEnd, TwoDevicesOneAfterTheOtherThroughTheWizard) {
   testsupport::QtSimWizard w;
   TFormMj& f = w.Form();
-  auto& widgets = w.Window();
   w.Window().show();
-  int devicesDone = 0;
-  std::vector<int> stepsSeen;
-  // The user: Next up to step 6, Connect, and on step 10 Yes once (another device), then stop.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (stepsSeen.empty() || stepsSeen.back() != f.WizardStep) stepsSeen.push_back(f.WizardStep);
-    if (f.WizardStep <= 6) {
-      widgets.Button(wizard::layout::ButtonSuivant)->click();
-    } else if (f.WizardStep == 10 && !f.TimerGestionSerie->Enabled()) {
-      ++devicesDone;
-      if (devicesDone == 1) {
-        EXPECT_EQ(testsupport::WordsDifferingFromImage(w.Sim().ProgramMemory()), 0);
-        widgets.Button(wizard::layout::ButtonPrecedant)->click();  // "&Oui": another device
-      }
-    }
-  });
-  user.start(100);
-  ASSERT_TRUE(RunLoopUntil([&] { return devicesDone >= 2; }, 120000))
+  User user(w, 2);
+  ASSERT_TRUE(RunLoopUntil([&] { return user.DevicesDone() == 2; }, 120000))
       << "stuck on step " << f.WizardStep;
-  user.stop();
 
   const std::vector<int> oneDevice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int> expected = oneDevice;
   expected.insert(expected.end(), {4, 5, 6, 7, 8, 9, 10});
-  EXPECT_EQ(stepsSeen, expected);
+  EXPECT_EQ(user.StepsSeen(), expected);
   // The first device was released with version 1.5 and replaced by the next one at its call.
   const auto finished = w.Sim().FinishedDevices();
   ASSERT_EQ(finished.size(), 1u);
@@ -109,4 +127,31 @@
   for (const auto& m : w.Spy().seen) EXPECT_EQ(m.message, WM_STEP_DONE);
 }
 
+TEST(UpdateEndToEnd, ClosingTheWindowHalfWayIsRefusedAndTheUpdateGoesOn) {
+  testsupport::QtSimWizard w;
+  TFormMj& f = w.Form();
+  w.Window().show();
+  User user(w, 1);
+  // The window manager's close: once while the device is checked, once amid the records.
+  ASSERT_TRUE(RunLoopUntil([&] { return f.WizardStep == 8; }, 60000))
+      << "stuck on step " << f.WizardStep;
+  EXPECT_FALSE(w.Window().close());
+  EXPECT_TRUE(w.Window().isVisible());
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return f.WizardStep == 9 && f.UpdateSession.RecordsDone() >= 60; }, 60000))
+      << "stuck on step " << f.WizardStep;
+  EXPECT_FALSE(w.Window().close());
+  EXPECT_TRUE(w.Window().isVisible());
+  // The update goes on to its end as if nobody had asked.
+  ASSERT_TRUE(RunLoopUntil([&] { return user.DevicesDone() == 1; }, 60000))
+      << "stuck on step " << f.WizardStep;
+  EXPECT_EQ(user.StepsSeen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(f.UpdateSession.RecordsDone(), 132u);
+  EXPECT_EQ(testsupport::WordsDifferingFromImage(w.Sim().ProgramMemory()), 0);
+  EXPECT_EQ(w.Sim().Eeprom()[126], 1);
+  EXPECT_EQ(w.Sim().Eeprom()[127], 5);
+  for (const auto& m : w.Spy().seen) EXPECT_EQ(m.message, WM_STEP_DONE);
+  EXPECT_FALSE(f.Link.IsOpen());
+}
+
 }  // namespace
